The upload tests check only how many bytes the development server stored, so an object of the right length with wrong bytes passes. The test bodies repeat every 256 bytes, and two bodies of one length are the same file, so even a look at the contents would miss much. The camera stream is not uploaded at all.

Successful uploads should be checked byte for byte, with a failure that says where the bytes differ. Ranges of the screen and the camera uploaded at the same time should also be shown to keep their own bytes, in range order.

The fixture has one way to look at what an upload left behind. `storedSize` returns the file size of an object under the take's "screen" directory, and the slow upload and the redirected upload each compare that with 3'000'000. Length is a necessary condition for a good upload, but it is a weak one. The job of an upload is to deliver particular bytes, and nothing here reads them.

The redirect case shows the weakness best. Its comment promises the same method and the whole body again, which means that the transport has to go back to the start of the file for the second request. If 3'000'000 zero bytes arrived instead of the file, the answer could still be 200 and the size would still be 3'000'000. Under the present lines that run is green.

Comparing contents with the present bodies would help less than it seems. `bodyFile` writes `char(i * 7)`, so byte 0 is 0 and byte 1 is 7, but byte 256 is again 0 and byte 257 is again 7. The whole file is one 256-byte block repeated. If one 65'536-byte piece were sent twice and another one left out, both the length and the contents would match, because that piece size is a multiple of 256.

The body also depends on nothing but its length, and so does its name. Two calls of `bodyFile(400'000)` both give "body-400000.bin" with the same bytes. A test that wants to know whether two uploads were swapped cannot be written with that, since the swapped result is identical to the correct one.

So I change the generator first. `bodyFile` takes an optional seed and fills the file from `std::mt19937`, which has no short period and is fully specified by the standard, so a given length and seed give the same file on each run. The seed becomes part of the name: 400'000 bytes with seeds 0 and 1 are "body-400000-0.bin" and "body-400000-1.bin". The seed defaults to 0, so calls that pass only a length still compile and still get a file of that length. A random seed per run would make failures harder to repeat, so I do not want one.

For the comparison I add `storedIs`, which returns a `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would be shorter, but on failure it would try to print bodies of up to three million binary characters. The assertion result names the object's path, both lengths and the first byte at which the contents part, which is what someone needs to tell a truncated body from a shifted one. The leading `::` matters, because inside `brindlow` a plain `testing` means the program's own nested namespace.

A missing object needs its own answer. Reading a file that does not exist through `std::ifstream` yields an empty string, which would be reported as zero bytes stored. `storedIs` therefore asks `std::filesystem::exists` first and says that the object was not stored. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read out of bounds.

I keep both size checks beside the new ones. They state the expected 3'000'000 independently of the body file. If the disk filled up while the body was being written, a short file could be sent and stored faithfully, and the content comparison alone would pass. With the size check in front of it, that case still fails.

With the zero-filled example, the new lines behave differently from the present ones. `storedSize("moved", "0.mp4")` still gives 3'000'000 and passes, but `storedIs` compares the zeros with the seeded bytes and fails with the offset of the first difference. In a correct run both strings are equal and it returns success. The redirect test now has to hold its body path in a variable, because the comparison needs the same file that was sent.

The other gap is the camera. `registerTake` registers only `StreamKey::screen`, and `storedSize` has "screen" in its path, so the fixture cannot express an upload of the second stream. I let `registerTake` take the streams to register, with the screen alone as the default, and build the object path from `rawValue(stream)`. The program documents "screen" and "camera" as the raw values used on the wire, and the test support's own `storedStream` reads objects from a directory named after the stream, so the camera's objects should be found the same way.

On that basis I add a test which signs two ranges for each stream and uploads all four at once. The transport's contract allows `perform` to be called from any thread concurrently, and two streams of one take are the natural reason to do so. All four bodies are 400'000 bytes long but have seeds 0 to 3. If the camera's first range landed in the screen's first object, sizes would reveal nothing, whereas the contents differ.

The same test also reads each stream back through `storedStream` and compares it with the first body followed by the second. This pins the range order, and it would also notice an unexpected third range, because that helper goes on until a numbered object is missing. Here I compare inside `EXPECT_TRUE`, again so that a failure does not print 800'000 bytes; the per-object checks before it already give the position of a difference.

The concurrent part needs some care with lifetimes. Each lambda holds a reference to an element of `uploads`, so that vector is complete before the first task starts and is declared before the futures. If a `get()` throws a transport error, the remaining futures from `std::async` wait for their tasks in their destructors, and `uploads` is still alive then. `put` only builds a request from its arguments, so calling it from several threads is safe.

I considered asserting more, such as what a second upload to the same URL leaves behind, or which names the init and manifest objects get. Those rest on server behaviour that I would have to check first, so I leave them out. What I do assert follows from the object names that the tests already use and from the transport's documented behaviour. The extra cost is generating and reading a few megabytes, which should be small beside the deliberate delays in the slow upload test.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "BrindlowAPI.h"
 #include "RecorderError.h"
@@ -26,22 +31,51 @@
     testing::DevServerProcess server;
     BrindlowAPI api = server.api("alice");
 
-    void registerTake(const std::string& aid) {
-        api.registerRecording(aid, {{StreamKey::screen, "video/mp4", 320, 240}}, "de");
-    }
-
-    std::filesystem::path bodyFile(int bytes) {
-        const auto file = server.dataDir() / ("body-" + std::to_string(bytes) + ".bin");
+    void registerTake(const std::string& aid, const std::vector<StreamKey>& streams = {StreamKey::screen}) {
+        std::vector<StreamInfo> infos;
+        for (const StreamKey stream : streams) infos.push_back({stream, "video/mp4", 320, 240});
+        api.registerRecording(aid, infos, "de");
+    }
+
+    // A body without a repeating pattern, so that a lost, doubled or moved piece shows.
+    // The same length and seed give the same bytes; another seed gives others.
+    std::filesystem::path bodyFile(int bytes, unsigned seed = 0) {
+        const auto file =
+            server.dataDir() / ("body-" + std::to_string(bytes) + "-" + std::to_string(seed) + ".bin");
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < bytes; ++i) out.put(char(i * 7));
+        std::mt19937 random(seed);
+        for (int i = 0; i < bytes; ++i) out.put(char(random()));
         return file;
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::shared_ptr<Telemetry> telemetry() const {
         return Telemetry::make(server.dataDir() / "telemetry", AppInfo{"1.0", "77", "Debian 12", "dev", "x86_64"},
                                Telemetry::Sender::api(std::make_shared<BrindlowAPI>(api)));
     }
-    uintmax_t storedSize(const std::string& aid, const char* object) const {
-        return std::filesystem::file_size(server.dataDir() / "objects" / aid / "screen" / object);
+    std::filesystem::path storedObject(const std::string& aid, const std::string& object, StreamKey stream) const {
+        return server.dataDir() / "objects" / aid / std::string(rawValue(stream)) / object;
+    }
+    uintmax_t storedSize(const std::string& aid, const std::string& object,
+                         StreamKey stream = StreamKey::screen) const {
+        return std::filesystem::file_size(storedObject(aid, object, stream));
+    }
+    // Whether an object holds exactly the bytes of `file`; the failure says where they part.
+    ::testing::AssertionResult storedIs(const std::string& aid, const std::string& object,
+                                        const std::filesystem::path& file,
+                                        StreamKey stream = StreamKey::screen) const {
+        const auto path = storedObject(aid, object, stream);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " was not stored";
+        const std::string stored = contents(path);
+        const std::string sent = contents(file);
+        if (stored == sent) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << stored.size() << " bytes where " << sent.size()
+               << " were sent, and differs from byte " << (parting - stored.begin());
     }
 
     HTTPRequest put(const std::string& url, const std::filesystem::path& file, double timeoutSeconds = 10) {
@@ -92,6 +126,7 @@
     EXPECT_EQ(server.transport()->perform(put(urls[0], file, 1)).status, 200);
     EXPECT_GT(std::chrono::steady_clock::now() - t0, 1500ms) << "faster than the time-out proves nothing";
     EXPECT_EQ(storedSize("slow-put", "0.mp4"), 3'000'000u);
+    EXPECT_TRUE(storedIs("slow-put", "0.mp4", file));
 
     server.setFault({{"route", "put"}, {"delayMs", 6000}, {"times", 1}});
     const auto stalled = errorFrom<TransportError>([&] { server.transport()->perform(put(urls[1], file, 1)); });
@@ -105,14 +140,57 @@
     registerTake("moved");
     const auto urls = api.signRangeURLs("moved", StreamKey::screen, 0, 2).urls;
     server.setFault({{"route", "put"}, {"status", 307}, {"times", 1}, {"location", urls[0]}});
-    EXPECT_EQ(server.transport()->perform(put(urls[0], bodyFile(3'000'000))).status, 200);
+    const auto file = bodyFile(3'000'000);
+    EXPECT_EQ(server.transport()->perform(put(urls[0], file)).status, 200);
     EXPECT_EQ(storedSize("moved", "0.mp4"), 3'000'000u);
+    EXPECT_TRUE(storedIs("moved", "0.mp4", file));
     ASSERT_NE(urls[1].find("sig="), std::string::npos);
     server.setFault({{"route", "put"}, {"drop", true}});
     const auto error = errorFrom<TransportError>([&] { server.transport()->perform(put(urls[1], bodyFile(1000))); });
     const std::string text = error ? error->what() : "";
     EXPECT_NE(text.find(urls[1].substr(0, urls[1].find('?'))), std::string::npos) << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
+}
+
+// Ranges of both streams may be under way at the same time. The bodies have one length
+// and different bytes, so an object that got another range's body shows.
+TEST_F(BackendIntegrationTest, RangesOfBothStreamsUploadedTogetherKeepTheirOwnBytes) {
+    struct Upload {
+        StreamKey stream;
+        std::string object;
+        std::string url;
+        std::filesystem::path file;
+    };
+    registerTake("pair", {StreamKey::screen, StreamKey::camera});
+    std::vector<Upload> uploads;
+    for (const StreamKey stream : kAllStreamKeys) {
+        const auto urls = api.signRangeURLs("pair", stream, 0, 2).urls;
+        ASSERT_EQ(urls.size(), 2u);
+        for (size_t n = 0; n < urls.size(); ++n) {
+            const auto file = bodyFile(400'000, unsigned(uploads.size()));
+            uploads.push_back({stream, std::to_string(n) + ".mp4", urls[n], file});
+        }
+    }
+
+    std::vector<std::future<int>> answers;
+    for (const Upload& upload : uploads)
+        answers.push_back(std::async(std::launch::async, [this, &upload] {
+            return server.transport()->perform(put(upload.url, upload.file)).status;
+        }));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
+
+    for (const StreamKey stream : kAllStreamKeys) {
+        std::string sent;
+        for (const Upload& upload : uploads) {
+            if (upload.stream != stream) continue;
+            EXPECT_EQ(storedSize("pair", upload.object, stream), 400'000u);
+            EXPECT_TRUE(storedIs("pair", upload.object, upload.file, stream));
+            sent += contents(upload.file);
+        }
+        const std::string name(rawValue(stream));
+        const auto whole = server.storedStream("pair", name, server.dataDir() / ("whole-" + name + ".mp4"));
+        EXPECT_TRUE(contents(whole) == sent) << name << " is not its two ranges in order";
+    }
 }
 
 // Batches and diagnostics arrive, and quitting waits for a slow backend's answer up to
